The render worker tests run pools of fixed sizes, but they neither check how many workers a share of the processors gives nor compare a window drawn by workers with one drawn without them. Please cover both: the worker count with its rounding and limits, and an unchanged picture when a window of several sectors is drawn again with different worker counts. A mistake in either could otherwise go unnoticed here.

EveryTaskRunsOnceWhateverTheWorkerCount takes its worker counts from a fixed list: 0, 1, 3 and 7. It therefore shows nothing about where a count comes from in the running editor. That is the job of kelRenderWorkerCount, which RenderWorkers.h documents as ceil(fraction x processors) - 1, at most 7, at most sectors - 1 and never below 0. The UI fixture's load sets the worker option to 0, so a view test that goes through load draws on the calling thread unless it changes the count itself.

I want two checks, one for the count and one for the picture. The count is a pure function, so a small table fits it well, and each row isolates one rule. With fraction 1.0 and 16 processors, the formula gives 15 and the limit cuts it to 7. With fraction 0.3 and 8 processors, the product is 2.4, which rounds up to 3 and leaves 2 workers; a version that truncated would give 1. With 8 processors and 3 sectors, the sector limit gives 2 instead of 7. A fraction of 0.0 would give -1 without the lower bound, so that row expects 0. I choose fractions whose products are either exact or well away from a whole number, so that floating-point rounding cannot decide a result.

For the picture, I compare whole back buffers rather than sample pixels. A mistake in sharing out the sectors may show up anywhere, and hand-picked positions could miss it. The window is 600 x 300 pixels at scale 1.0, and sectors are 256 x 128, so there are 3 columns and 3 rows, or 9 sectors. That is more than the 7 workers of the largest case. The button box is 400 x 200 and the plain view beside it is 150 x 260, so both cross sector edges, where a wrongly clipped painter would show.

The main trap is a comparison that passes without drawing anything. After the first render the sectors are clean, so a second render could leave the old pixels in place and they would match trivially. I therefore call invalidateAll before each frame and check that sectorsLastFrame equals the sector count of the map. I also check workerCount after setWorkerCount, so that the comparison cannot quietly run with a different number of workers. The loop includes 0 workers, which shows that a full repaint on the calling thread alone reproduces the reference as well.

One limit remains: the reference frame probably fills the scaled-layer cache before the workers start, so this test does not put pressure on filling that cache from several threads. It pins down the sharing of sectors and the clipping at their edges, which is what I am after here. The existing checks keep their expectations, and no further include is needed, because the fixture and RenderWorkers.h already provide what the two tests call.

@@ -34,6 +34,23 @@
     EXPECT_EQ(t.at(4, 0), 0xFF000000u);
 }
 
+// The count is ceil(fraction x processors) - 1, since the calling thread draws too, then cut to 7
+// and to one less than the sectors.
+TEST(RenderWorkers, TheCountFollowsTheProcessorsWithinItsLimits) {
+    struct Case {
+        double fraction;
+        unsigned processors;
+        int sectors, workers;
+    };
+    for (const Case& c : {Case{1.0, 4, 100, 3}, Case{0.5, 8, 100, 3},
+                          Case{0.3, 8, 100, 2},    // 2.4 rounds up to 3
+                          Case{1.0, 16, 100, 7},   // the most workers
+                          Case{1.0, 8, 3, 2}, Case{1.0, 8, 1, 0},  // few sectors
+                          Case{0.0, 8, 100, 0}})   // never below 0
+        EXPECT_EQ(kelRenderWorkerCount(c.fraction, c.processors, c.sectors), c.workers)
+            << c.fraction << " of " << c.processors << " processors, " << c.sectors << " sectors";
+}
+
 // Zero workers is included to show that tasks still run with an empty pool, and zero tasks to show
 // that run returns without calling the function.
 TEST(RenderWorkers, EveryTaskRunsOnceWhateverTheWorkerCount) {
@@ -72,6 +89,24 @@
         for (int y = box.y0 + edge; y < box.y1 - edge; ++y) EXPECT_EQ(bits.at(midX, y), inside) << scale << " y " << y;
         // The border row is one colour along the straight part of the edge.
         for (int x = box.x0 + edge; x < box.x1 - edge; ++x) EXPECT_EQ(bits.at(x, box.y0), bits.at(midX, box.y0)) << scale;
+    }
+}
+
+// 600 x 300 pixels are 3 x 3 sectors, more than the most workers, and both views cross sector edges.
+TEST_F(UiPainter, ThePictureIsTheSameWhateverTheWorkerCount) {
+    ASSERT_FALSE(load(R"(<ui:view name="box" width="400" height="200" color="Button" image-set="is.button"/>
+                         <ui:view name="fill" width="150" height="260" color="Action"/>)", 1.0, "", 600, 300));
+    ASSERT_FALSE(renderer().render());
+    ASSERT_EQ(renderer().sectorMap().sectorCount(), 9);
+    const CBitmap32 reference = renderer().backBuffer();
+    for (int workers : {0, 1, 3, 7}) {
+        renderer().setWorkerCount(workers);
+        ASSERT_EQ(renderer().workerCount(), workers);
+        renderer().invalidateAll();
+        ASSERT_FALSE(renderer().render());
+        // Without this a frame that drew nothing would pass with the old pixels.
+        EXPECT_EQ(renderer().sectorsLastFrame(), size_t(9)) << workers << " workers";
+        EXPECT_EQ(renderer().backBuffer().pixels, reference.pixels) << workers << " workers";
     }
 }
 
